BuildSignTable, BuildSignedDays and BuildRewardDays each repeat the same opening: read today, answer nil outside the activity window, open a script table. BuildSignedDays and BuildRewardDays also each spell out the rule that an unset flag is listed for today only, along with the entry numbering and the date and flag fields. A change to either rule has to be made in several places and can easily miss one. Please state each rule once and let the builders keep what is particular to them. Scripts must get the same results as today: same keys, values, numbering and order of fields.

The three builders turn the state of the sign-in and make-up activities into tables for the UI scripts. Each one declares `today`, calls `TodayWithin` with its first and last day, pushes nil and returns 1 when that fails, and otherwise constructs a `ScriptTable` from `m_pGameUI` and `L`. At the end each one returns `table.Result()`. Only the two dates differ in this frame, and `BuildSignTable` and `BuildSignedDays` even use the same pair, `stSignBegin` and `stSignEnd`.

The second repetition is less obvious. `BuildSignedDays` skips a day when its bit is clear and the day is not `nToday`. It then increments `nEntries`, writes the date fields and writes `nFlag_%d`. `BuildRewardDays` does the same for every reward bit, with `nValue_%d` written between the date and the flag. These are one rule with an optional extra field, but today they are two hand-written copies inside loops of different depth.

The cause is that the existing helpers stop too early. `TodayWithin` answers whether the window is open, but leaves the consequence to each caller. `AddDayFields` writes three date fields, but knows nothing about whether the entry belongs in the list or which number it gets. Everything between those two helpers is therefore copied by each builder.

For the frame I add `BuildWindowTable`, a template that takes the UI module, the Lua state, the two dates and a callable that fills the table. It answers nil outside the window. Inside it, it opens the table, passes the table and `today` to the callable, and returns the table's result. The order matters: the `ScriptTable` constructor pushes a table, so it must run only after the window check, exactly as it does now. Otherwise a closed window would leave a stray table on the Lua stack under the nil.

A smaller alternative would be a helper that only pushes nil and returns 1, so that each builder keeps its own `if`. That saves a few lines, but every builder would still have to pair the check with the table and the final `Result()` call correctly. Returning a `ScriptTable` from a helper is a poor fit too, because the nil case has no table at all. A callable keeps the table's lifetime inside one function, and a template parameter avoids a `std::function` for something that is called once and immediately.

For the list rule I add `AddFlaggedDay`. It receives the table, the running entry count by reference, the date, whether the day is today, the flag and an optional value. When the flag is clear and the day is not today, it returns without touching the count. Otherwise it takes the next number and writes the date, the value if there is one, and the flag, in that order.

The optional value needs a way to say that there is none, because a signed day has no `nValue_%d` key and must not gain one. I use a named constant, `kNoValue`, equal to 0, as the default argument. The only values the reward list passes are 20 and 50, so 0 cannot collide with a real one. A pointer or `std::optional` would also work, but it would be more machinery than these two call sites need.

With that helper, the local `kRewards` array in `BuildRewardDays` loses its purpose. It exists so that the inner loop can run the same statements for bit `2 * i` with 20 and bit `2 * i + 1` with 50. Two calls to `AddFlaggedDay` say the same thing directly, and the anonymous struct and the inner loop disappear. The bound `i < kRewardDays` stays: with 16 days the highest bit tested is 31, the last bit of the 32-bit mask. The cast to `uint32_t` stays as well.

Take a sign mask of 5 with `nToday` equal to 3. Under the present lines, day 0 becomes entry 1 with flag 1, day 1 is skipped, day 2 becomes entry 2 with flag 1, and day 3 becomes entry 3 with flag 0 because it is today. `nNum` is 3. Under the new lines, the loop calls `AddFlaggedDay` four times. The call for day 1 returns early and leaves the count alone, and the other three produce the same entries and the same `nNum`.

Now take a reward mask of 5 with `nToday` equal to 1. Day 0 has bit 0 set and bit 1 clear, so it gives a single entry with value 20 and flag 1. Day 1 has bit 2 set and bit 3 clear, but it is today, so both are listed: entry 2 with value 20 and flag 1, and entry 3 with value 50 and flag 0. `nNum` is 3 before and after. This case exercises both halves of the rule and the numbering across two entries of one day.

`BuildSignTable` takes the shared frame but not the list helper. It writes all `kSignDays` days, numbers them `i + 1`, and stores a three-way `nState_%d` instead of a flag, so forcing it through `AddFlaggedDay` would bend the helper for no gain. It also writes `nNum` before the entries, while the other two write it after them. I keep both orders, since the order in which fields reach the script service is something a host or a harness could probably observe. For the same reason I leave writing `nNum` to the builders and do not pull it into the frame.

One internal difference remains. `BuildSignedDays` currently computes `AddDaysCopy(i)` only for days it lists, and now the date is an argument, so it is also computed for skipped days. `AddDaysCopy` is a const function that returns a new date, and the loop covers at most the days since `stSignBegin`, so this affects neither the result nor the cost in any way that matters. `BuildRewardDays` already computes its date before looking at the bits.

Nothing outside these places has to change. The three member functions keep their signatures and still return the number of pushed results, and the helpers live in the unnamed namespace, so the header is untouched. The lambdas capture `this` only to read `m_nSignMask` and `m_nRewardMask`, and they run before `BuildWindowTable` returns, so no captured pointer outlives the call.

A test should pin the two masks above, including the absence of `nValue_%d` keys in the signed-day list. It should also check a date just outside each window, where exactly one nil is expected and nothing else stays on the Lua stack. A mask of zero is worth a case too: the signed-day list then holds just today with flag 0, and on one of the first 16 make-up days the reward list holds today's two values, 20 and 50, both with flag 0. For `BuildSignTable`, a day before today with a clear bit should give state 0, a set bit up to today state 1, and a later day state 2.

@@ -14,6 +14,7 @@
 constexpr int kSignActivity = 90;
 constexpr int kMakeUpActivity = 118;
 constexpr int kRewardDays = 16;
+constexpr int kNoValue = 0;  // a listed day that carries no reward value
 const char kSignEffect[] = "UI.gameui.AllGetSomethingDlg.btnSignEnter.eff";
 
 // Message 112, category 4 (the activity envelope): the sign-in and make-up
@@ -46,6 +47,21 @@
     return today.IsNotEarlierThan(first) && today.IsNotLaterThan(last);
 }
 
+// Answers a script with nil when today lies outside the window, else with the
+// table that fill(table, today) writes. Returns the number of results, 1.
+template <class Fill>
+int BuildWindowTable(IGameUI* pGameUI, lua_State* L, const stDateTime& first, const stDateTime& last, Fill fill)
+{
+    stDateTime today;
+    if (!TodayWithin(first, last, today)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    ScriptTable table(pGameUI, L);
+    fill(table, today);
+    return table.Result();
+}
+
 bool Bit(uint64_t uMask, int nBit)
 {
     return (uMask >> nBit & 1) != 0;
@@ -56,6 +72,19 @@
     table.Number(date.nYear, DECODED("nYear_%d"), nEntry);
     table.Number(date.nMon, DECODED("nMonth_%d"), nEntry);
     table.Number(date.nDay, DECODED("nDay_%d"), nEntry);
+}
+
+// Adds a day and its flag to a list as the next entry and counts it in
+// nEntries. A flag that is not set is listed for today only.
+void AddFlaggedDay(ScriptTable& table, int& nEntries, const stDateTime& date, bool bToday, bool bFlag, int nValue = kNoValue)
+{
+    if (!bFlag && !bToday)
+        return;
+    ++nEntries;
+    AddDayFields(table, nEntries, date);
+    if (nValue != kNoValue)
+        table.Number(nValue, DECODED("nValue_%d"), nEntries);
+    table.Number(bFlag, DECODED("nFlag_%d"), nEntries);
 }
 }  // namespace
 
@@ -160,66 +189,39 @@
 
 int CMon4Act::BuildSignTable(lua_State* L)
 {
-    stDateTime today;
-    if (!TodayWithin(stSignBegin, stSignEnd, today)) {
-        lua_pushnil(L);
-        return 1;
-    }
-    ScriptTable table(m_pGameUI, L);
-    table.Number(kSignDays, "%s", DECODED("nNum"));
-    for (int i = 0; i < kSignDays; ++i) {
-        const stDateTime date = stSignBegin.AddDaysCopy(i);
-        const int nState = date.IsLaterThan(today) ? 2 : Bit(m_nSignMask, i) ? 1 : 0;
-        AddDayFields(table, i + 1, date);
-        table.Number(nState, DECODED("nState_%d"), i + 1);
-    }
-    return table.Result();
+    return BuildWindowTable(m_pGameUI, L, stSignBegin, stSignEnd, [this](ScriptTable& table, const stDateTime& today) {
+        table.Number(kSignDays, "%s", DECODED("nNum"));
+        for (int i = 0; i < kSignDays; ++i) {
+            const stDateTime date = stSignBegin.AddDaysCopy(i);
+            const int nState = date.IsLaterThan(today) ? 2 : Bit(m_nSignMask, i) ? 1 : 0;
+            AddDayFields(table, i + 1, date);
+            table.Number(nState, DECODED("nState_%d"), i + 1);
+        }
+    });
 }
 
 int CMon4Act::BuildSignedDays(lua_State* L)
 {
-    stDateTime today;
-    if (!TodayWithin(stSignBegin, stSignEnd, today)) {
-        lua_pushnil(L);
-        return 1;
-    }
-    ScriptTable table(m_pGameUI, L);
-    const int nToday = today.DaysBetween(stSignBegin);
-    int nEntries = 0;
-    for (int i = 0; i <= nToday; ++i) {
-        if (!Bit(m_nSignMask, i) && i != nToday)
-            continue;
-        ++nEntries;
-        AddDayFields(table, nEntries, stSignBegin.AddDaysCopy(i));
-        table.Number(Bit(m_nSignMask, i), DECODED("nFlag_%d"), nEntries);
-    }
-    table.Number(nEntries, "%s", DECODED("nNum"));
-    return table.Result();
+    return BuildWindowTable(m_pGameUI, L, stSignBegin, stSignEnd, [this](ScriptTable& table, const stDateTime& today) {
+        const int nToday = today.DaysBetween(stSignBegin);
+        int nEntries = 0;
+        for (int i = 0; i <= nToday; ++i)
+            AddFlaggedDay(table, nEntries, stSignBegin.AddDaysCopy(i), i == nToday, Bit(m_nSignMask, i));
+        table.Number(nEntries, "%s", DECODED("nNum"));
+    });
 }
 
 int CMon4Act::BuildRewardDays(lua_State* L)
 {
-    stDateTime today;
-    if (!TodayWithin(stRepSignBegin, stRepSignEnd, today)) {
-        lua_pushnil(L);
-        return 1;
-    }
-    ScriptTable table(m_pGameUI, L);
-    const int nToday = today.DaysBetween(stRepSignBegin);
-    const uint32_t uRewards = static_cast<uint32_t>(m_nRewardMask);
-    int nEntries = 0;
-    for (int i = 0; i <= nToday && i < kRewardDays; ++i) {
-        const stDateTime date = stRepSignBegin.AddDaysCopy(i);
-        const struct { int nBit; int nValue; } kRewards[] = {{2 * i, 20}, {2 * i + 1, 50}};
-        for (const auto& reward : kRewards) {
-            if (!Bit(uRewards, reward.nBit) && i != nToday)
-                continue;
-            ++nEntries;
-            AddDayFields(table, nEntries, date);
-            table.Number(reward.nValue, DECODED("nValue_%d"), nEntries);
-            table.Number(Bit(uRewards, reward.nBit), DECODED("nFlag_%d"), nEntries);
+    return BuildWindowTable(m_pGameUI, L, stRepSignBegin, stRepSignEnd, [this](ScriptTable& table, const stDateTime& today) {
+        const int nToday = today.DaysBetween(stRepSignBegin);
+        const uint32_t uRewards = static_cast<uint32_t>(m_nRewardMask);
+        int nEntries = 0;
+        for (int i = 0; i <= nToday && i < kRewardDays; ++i) {
+            const stDateTime date = stRepSignBegin.AddDaysCopy(i);
+            AddFlaggedDay(table, nEntries, date, i == nToday, Bit(uRewards, 2 * i), 20);
+            AddFlaggedDay(table, nEntries, date, i == nToday, Bit(uRewards, 2 * i + 1), 50);
         }
-    }
-    table.Number(nEntries, "%s", DECODED("nNum"));
-    return table.Result();
-}
+        table.Number(nEntries, "%s", DECODED("nNum"));
+    });
+}
